The card-turn benchmark reports percentiles of the frame times and, with BENCH_TRACE, prints the frames over a threshold to stderr. The rest of the series is lost, so two runs cannot be compared frame by frame or plotted, for example with and without BENCH_NO_PREPARE.

Add an environment variable, BENCH_CSV=FILE, that saves each measured frame as a CSV row: its frame, step and render times, the card count, the animation state, and whether a new face was shown or the next one prepared. A path that cannot be opened should stop the benchmark before the warm-up. The existing counters and trace output must stay as they are.

The measured loop already knows a lot about every frame. It takes `t0`, `t1` and `t2` around the step and the grab, and derives the total, step and render times from them. It also works out whether the card took a new text. When the loop ends, almost all of that is reduced to counters such as `median_ms` and `p95_ms`, and the order of the frames is gone.

The one place where a single frame can be seen is the trace, and it has two limits. It prints only when `frameMs.back() >= traceMs`, so the cheap frames around a slow one are missing. It is also a sentence for a person to read, with optional words at the end, which is awkward to load into a plotting tool. To see how a card change spreads its cost, I need the full series in a regular form.

The present data layout gets in the way of that. `frameMs`, `stepMs` and `renderMs` are parallel vectors with one entry per frame, while `newFaceMs` has an entry only for frames with a new face, and `preparedFaces` is a bare count. Nothing links an entry of `newFaceMs` back to its frame. The animation state and `isOut()` are read for the trace and then dropped. Adding six more parallel vectors would work, but it would make the loop harder to follow.

So I collect one `FrameRecord` per frame in a single vector, `frames`. It holds the three times, the card count, the animation flags and three facts about the faces. After the loop I rebuild `frameMs`, `stepMs`, `renderMs`, `newFaceMs` and `preparedFaces` under their old names. The code that fills the counters then reads the same values in the same order and does not have to change.

I considered stretching BENCH_TRACE instead, for example with a threshold that lets every frame through. I prefer a separate variable. The trace writes to stderr while the run is going on, which suits a quick look at a few slow frames but not hundreds of rows. Changing its format would also break the habits of anyone who reads it today. The name BENCH_CSV follows the pattern of BENCH_SHOTS, which also takes a path.

Timing is the first thing to protect in a benchmark. The record is filled after `t2` is taken, so reading the card's state is not part of any frame time that the counters or the file report. The file itself is written only after the loop has finished, so no disk access falls between two frames. Filling the record does fall inside the benchmark library's own iteration time, but so do the pushes and the trace check today, and a few getters are negligible next to rendering a window.

The file is opened before the warm-up, though. The warm-up renders 90 frames after its first card alone, and the measured frames follow, so finding out at the end that a folder is misspelled would waste the whole run. If the open fails, the benchmark calls `state.SkipWithError` and returns, as an error in the setup should. An empty or unset BENCH_CSV means no file, and `csvFile` simply stays closed.

A failure while writing is different, because by then the measurements exist. A full disk should not throw away good counters, so `writeCsv` returns false and the benchmark prints a message with `csvFile.errorString()` to stderr, then goes on to report. `writeCsv` checks both the stream's status and `file.flush()`, since `QFile` buffers its data and a short file could otherwise pass unnoticed.

For the numbers I use `QTextStream` rather than `std::fprintf`. A Qt application on Unix normally adopts the user's locale, and in a locale with a decimal comma `%.3f` would print `11,400`, which splits one value into two CSV columns. `QTextStream` uses the C locale by default, so the separator stays a point. Fixed notation with three decimals gives microseconds, which is finer than this comparison needs.

Take a frame with a step of 2.0 ms and a render of 9.4 ms, in which a face drawn ahead is shown, and assume a trace threshold of 16 ms. Today its 11.4 ms goes into `frameMs` and `newFaceMs`, `preparedFaces` goes up by one, and the trace prints nothing because 11.4 is below the threshold. With BENCH_CSV set, if it is frame 37, three cards have been dealt, the card is animating and it is not out, its row is `37,3,11.400,2.000,9.400,1,0,1,1,0`. The counters get the same 11.4 as before.

A second frame with a step of 3.0 ms and a render of 15.2 ms takes 18.2 ms. The trace prints it today and still prints it in the same format, with the same frame number. That number is `frames.size()` after the push, so it starts at 1, and the file counts the same way so the two can be matched. The screenshots take the size before the push, so `frame000.png` belongs to row 1. I leave those file names alone.

The column for preparing the next face needs some care. The trace marks a frame as prepared whenever `preparedText()` differs from its value before the step. That text is also empty again once a prepared card has been set up, so the plain comparison can be true in a frame that uses a prepared face as well as in one that makes it. For the file I require that the new value is not empty, so `prepares_next` means what its name says. The trace keeps its own condition, because its output is meant to stay as it is.

The card column holds `viewedCards()`, the number of cards dealt so far. It probably goes up when the next card is dealt, while the previous one is still flying out, so it should not be read as the card whose face is visible; `new_face` marks that moment. I leave the card text out of the file, since it can contain commas and quotes and would need escaping. One more limit goes into the usage comment: with `--benchmark_repetitions` the function runs again and opens the file anew, so the file holds the last repetition.

This program is itself a benchmark, so I would check it by hand. A run with BENCH_FRAMES=60 should give a header and 60 rows, each with ten fields. The sum of `new_face` should equal `newface_count`, and the sum of `drawn_ahead` should equal `newface_prepared`. The largest `frame_ms` should match `max_ms` to three decimals. A path in a folder that does not exist should end with the error and no warm-up, and a run without BENCH_CSV should create no file.

@@ -30,6 +30,14 @@
 // first frame each new face is laid out and drawn.
 //   BENCH_SHOTS=DIR                      every 6th of the first 144 frames as
 //                                        PNG (not for timing)
+//   BENCH_CSV=FILE                       every measured frame as a row of FILE
+//                                        (columns: see writeCsv), to plot a
+//                                        run or compare two frame by frame.
+//                                        Frames count from 1, as in the trace.
+//                                        Written after the last frame, so no
+//                                        frame time includes it. An older FILE
+//                                        is replaced; with repetitions it
+//                                        holds the last one
 #include "Data/GameOptionsData.h"
 #include "Games/SimpleGameBase.h"
 #include "TestDevice.h"
@@ -37,9 +45,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +74,54 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One measured frame: its times and the card's state after its step.
+struct FrameRecord {
+    double ms = 0.0;
+    double stepMs = 0.0;
+    double renderMs = 0.0;
+    // Cards dealt so far in the game.
+    int card = 0;
+    bool animating = false;
+    bool isOut = false;
+    // The card took a new text: the new face is laid out and drawn for the
+    // first time in this frame, unless it had been drawn ahead.
+    bool newFace = false;
+    bool drawnAhead = false;
+    // The next card's face was prepared in this frame.
+    bool preparesNext = false;
+};
+
+std::vector<double> column(const std::vector<FrameRecord> &frames, double FrameRecord::*value)
+{
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameRecord &f : frames) {
+        v.push_back(f.*value);
+    }
+    return v;
+}
+
+// A row of column names, then one row per frame; flags are 0 or 1. The stream
+// writes a decimal point in every locale, which std::fprintf does not. False
+// when the file could not be written in full.
+bool writeCsv(QFile &file, const std::vector<FrameRecord> &frames)
+{
+    QTextStream csv(&file);
+    csv.setRealNumberNotation(QTextStream::FixedNotation);
+    csv.setRealNumberPrecision(3);
+    csv << "frame,card,frame_ms,step_ms,render_ms,animating,out,new_face,drawn_ahead,prepares_next\n";
+    int number = 0;
+    for (const FrameRecord &f : frames) {
+        csv << ++number << ',' << f.card << ',' << f.ms << ',' << f.stepMs << ',' << f.renderMs;
+        for (const bool flag : {f.animating, f.isOut, f.newFace, f.drawnAhead, f.preparesNext}) {
+            csv << ',' << (flag ? 1 : 0);
+        }
+        csv << '\n';
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
 }
 
 void BM_FrameWhileCardTurns(benchmark::State &state)
@@ -96,6 +154,13 @@
         return;
     }
     game->setPrepareNextCard(!qEnvironmentVariableIsSet("BENCH_NO_PREPARE"));
+    // Opened before any frame is rendered, so a wrong path does not cost a run.
+    const QString csvPath = qEnvironmentVariable("BENCH_CSV");
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the BENCH_CSV file cannot be opened for writing");
+        return;
+    }
     // Warm-up: the first card and one full change, rendered frame by frame.
     game->CallNextQuestion();
     for (int i = 0; i < 90; ++i) {
@@ -108,14 +173,7 @@
         (void)window.grabWindow();
     }
 
-    std::vector<double> frameMs;
-    std::vector<double> stepMs;
-    std::vector<double> renderMs;
-    // Frames in which the card took a new text: the new face is laid out and
-    // drawn for the first time there.
-    std::vector<double> newFaceMs;
-    // New faces that had been drawn ahead.
-    int preparedFaces = 0;
+    std::vector<FrameRecord> frames;
     QString shownText = game->card()->questionText();
     std::int64_t checksum = 0;
     const QString shotDir = qEnvironmentVariable("BENCH_SHOTS");
@@ -134,27 +192,50 @@
         const QImage frame = window.grabWindow();
         const auto t2 = Clock::now();
         checksum += frame.pixel(540, 960);
-        if (!shotDir.isEmpty() && frameMs.size() % 6 == 0 && frameMs.size() <= 144) {
-            frame.save(QStringLiteral("%1/frame%2.png").arg(shotDir).arg(frameMs.size(), 3, 10, QLatin1Char('0')));
-        }
-        frameMs.push_back(msBetween(t0, t2));
-        const bool newFace = game->card()->questionText() != shownText;
-        if (newFace) {
+        if (!shotDir.isEmpty() && frames.size() % 6 == 0 && frames.size() <= 144) {
+            frame.save(QStringLiteral("%1/frame%2.png").arg(shotDir).arg(frames.size(), 3, 10, QLatin1Char('0')));
+        }
+        FrameRecord record;
+        record.ms = msBetween(t0, t2);
+        record.stepMs = msBetween(t0, t1);
+        record.renderMs = msBetween(t1, t2);
+        record.card = game->viewedCards();
+        record.animating = game->animating();
+        record.isOut = game->card()->isOut();
+        record.newFace = game->card()->questionText() != shownText;
+        if (record.newFace) {
             shownText = game->card()->questionText();
-            newFaceMs.push_back(frameMs.back());
-            preparedFaces += shownText == prepared ? 1 : 0;
-        }
-        stepMs.push_back(msBetween(t0, t1));
-        renderMs.push_back(msBetween(t1, t2));
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && frameMs.back() >= traceMs) {
-            std::fprintf(stderr, "frame %zu %.1f ms (step %.1f, render %.1f) anim %d out %d%s%s\n", frameMs.size(),
-                         frameMs.back(), stepMs.back(), renderMs.back(), game->animating(), game->card()->isOut(),
-                         newFace ? " new face" : "", game->card()->preparedText() != prepared ? " prepared" : "");
+            record.drawnAhead = shownText == prepared;
+        }
+        // The prepared text also changes, to empty, when its face is shown.
+        const QString preparedNow = game->card()->preparedText();
+        record.preparesNext = !preparedNow.isEmpty() && preparedNow != prepared;
+        frames.push_back(record);
+        if (qEnvironmentVariableIsSet("BENCH_TRACE") && record.ms >= traceMs) {
+            std::fprintf(stderr, "frame %zu %.1f ms (step %.1f, render %.1f) anim %d out %d%s%s\n", frames.size(),
+                         record.ms, record.stepMs, record.renderMs, record.animating, record.isOut,
+                         record.newFace ? " new face" : "", preparedNow != prepared ? " prepared" : "");
         }
     }
     benchmark::DoNotOptimize(checksum);
-    if (frameMs.empty()) {
+    if (frames.empty()) {
         return;
+    }
+    // The counters are good without the file, so a failed write only warns.
+    if (csvFile.isOpen() && !writeCsv(csvFile, frames)) {
+        std::fprintf(stderr, "BENCH_CSV was not written in full: %s\n", qPrintable(csvFile.errorString()));
+    }
+    const std::vector<double> frameMs = column(frames, &FrameRecord::ms);
+    const std::vector<double> stepMs = column(frames, &FrameRecord::stepMs);
+    const std::vector<double> renderMs = column(frames, &FrameRecord::renderMs);
+    std::vector<double> newFaceMs;
+    // New faces that had been drawn ahead.
+    int preparedFaces = 0;
+    for (const FrameRecord &f : frames) {
+        if (f.newFace) {
+            newFaceMs.push_back(f.ms);
+            preparedFaces += f.drawnAhead ? 1 : 0;
+        }
     }
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p95_ms"] = percentile(frameMs, 0.95);
